Errors about faulty quotes in a CSV file are hard to act on. A quote that never closes is reported on the line where its record starts, even when the quote opens further down, and nothing shows which text it swallowed. Text after a closing quote is reported without the text or its field. A lone CR inside quotes is not counted as a line end, so later line numbers, those of rows included, come out too low.

These errors should give the right line and show enough of the content to find the faulty quote. The existing wording should stay at the start of each message.

Two errors concern quotes, and both say too little. When ReadQuoted reaches kEnd, it throws "quoted field is not closed" with the line passed to it, and Next passes startLine, the line of the record. When quotedSeen_ is set and the next character is not sep_, Next throws "unexpected text after a closing quote" with line_ and nothing else. In a wide row, the user then has to search the whole line for the bad quote.

The record's line is also the wrong one in some cases. A record can hold an earlier quoted field that spans several lines, and line_ has moved on by the time the next quote opens. Suppose the header a,b is on line 1, line 2 is "x, line 3 is y","open and line 4 is 1,2 with no final line end. The second quote opens on line 3 and never closes, but the present message says line 2. Passing line_ at the call gives line 3, because nothing has been read from the quoted field yet. The signature of ReadQuoted can stay as it is, which matters because it is declared in the header. Its startLine parameter now simply means the line the field starts on.

An unclosed field has consumed everything up to the end of the input, so the end of its text says nothing about the cause. Its beginning does, since that is what stands right after the stray quote. I therefore add the text through QuotedField, which shows at most 60 characters and escapes control characters, so the message stays one short line even if the field holds the rest of a large file. The example then ends in: its text begins with "open\n1,2", where \n is the escape. If the quote is the last character of the input, the field is empty and there is nothing to show, so I leave that part out.

For text after a closing quote, the usual cause is an inner quote that was not doubled. Take the line 1,"5" pipe" under a two-column header. The field closes after 5, and the next character is a space. Today the message is only "line 2: unexpected text after a closing quote". I want it to continue with: " pipe" follows "5" in field 2 (a quote inside a quoted field is written twice). Showing both sides of the quote lets the user search for the exact place, and the hint says how to repair it.

Showing only the character c would be simpler, but c is one byte and could be the first part of a UTF-8 sequence, or just a space as in the example. TakePlain is declared to append everything up to the next separator, quote, line end or NUL byte, so I start a string with c and let it collect the rest. This reads further into the input before the throw, which does no harm because the record is refused anyway. The field number comes from count, which should already include the current field and so counts from 1; the wording says "field" to keep it apart from the 0-based column index that FindColumn accepts.

The line numbers themselves have one more flaw. The opening comment says that line_ counts every line end, quoted ones included, but ReadQuoted counts only '\n'. A field holding a lone CR leaves line_ one too low for everything after it. I count a '\r' when Peek does not return '\n', so CRLF still counts once, at its LF. The CR is still appended to the field, so the field values do not change. The start lines that Next gives for later records do change in such files, and so do the rowLines of the table, which is the intended correction.

The opening comment also has to change, because it says that errors carry the line a record starts on. That remains right for a wrong field count, since the callers pass FieldCountError the line they get from Next. It is no longer right for an unclosed quote, and it was never right for text after a closing quote, which already uses line_.

Tests should pin the two examples above, including line 3 for the unclosed quote and field 2 for the stray text. Others should cover an input that ends right after an opening quote, a quoted lone CR followed by a row whose line number is checked, and the same with CRLF to show that it counts once. I keep the old wording at the start of both messages, so a check that looks for it still finds it. A check that compares one of these messages in full would need a look.

@@ -2,9 +2,10 @@
  * Splits CSV text into records of fields, one record per call, reading the stream buffer in 64 KiB
  * blocks. Next drives the loop: runs of plain text go to TakePlain in bulk, a quote at a field's
  * start hands over to ReadQuoted, and quotedSeen_ then allows only a separator or a line end.
- * line_ counts every line end, quoted ones included, so errors and rows carry the line a record
- * starts on. ReadCsv builds a whole table from Header and Next, and FindColumn resolves a column
- * by name first, then by index.
+ * line_ counts every line end, quoted ones included. A row and its field-count error carry the
+ * line the record starts on, an unclosed quote the line it opens on, and any other fault in the
+ * text the line it stands on. ReadCsv builds a whole table from Header and Next, and FindColumn
+ * resolves a column by name first, then by index.
  */
 #include "DataTools/CsvImport/CsvReader.h"
 
@@ -99,7 +100,9 @@
       // A quote opens a quoted field only at a field's start. Inside a plain field it is kept as
       // text, so ab"c stays ab"c.
       if (c == '"' && field->empty() && !quotedSeen_) {
-        ReadQuoted(*field, startLine);
+        // The field's own line is passed, not the record's: an earlier quoted field of the same
+        // record may have spanned several lines.
+        ReadQuoted(*field, line_);
         blank = false;
         quotedSeen_ = true;
         continue;
@@ -112,8 +115,15 @@
         break;
       }
       if (quotedSeen_ && c != sep_) {
+        // Most often an inner quote was not doubled, so the message shows the text on both sides
+        // of it.
+        std::string rest(1, static_cast<char>(c));
+        TakePlain(rest);
         throw ImportError("line " + std::to_string(line_) +
-                          ": unexpected text after a closing quote");
+                          ": unexpected text after a closing quote: " + QuotedField(rest) +
+                          " follows " + QuotedField(*field) + " in field " +
+                          std::to_string(count) +
+                          " (a quote inside a quoted field is written twice)");
       }
       blank = false;
       if (c == sep_) {
@@ -136,7 +146,12 @@
   for (;;) {
     const int c = Get();
     if (c == kEnd) {
-      throw ImportError("line " + std::to_string(startLine) + ": quoted field is not closed");
+      // The field has taken in the rest of the input, so only its beginning tells the user which
+      // quote is meant.
+      std::string message = "line " + std::to_string(startLine) + ": quoted field is not closed";
+      if (!field.empty())
+        message += "; its text begins with " + QuotedField(field);
+      throw ImportError(message);
     }
     if (c == 0)
       throw NulByte();
@@ -147,8 +162,9 @@
         return;
       Get();
     }
-    // Line ends inside quotes are counted, so the start line of the next record stays right.
-    if (c == '\n')
+    // Line ends inside quotes are counted like those outside, so the lines of later records and
+    // errors stay right: a lone CR is a line end, and CRLF counts once, at its LF.
+    if (c == '\n' || (c == '\r' && Peek() != '\n'))
       ++line_;
     field += static_cast<char>(c);
   }
